When an outside program goes wrong in the report tests, the fixture describes it badly. A program that cannot be started is said not to have finished, and a crash is not named. A timeout discards what the program had already printed, and failed PDF checks do not say which command ran. Worse, a clean pdfinfo run without a page count or page size passes silently, so comparing two missing sizes succeeds. Failed runs should state their real cause and keep their output. Clean PDF runs lacking pages, page count or page size should fail the test. Successful runs must return what they return today.

RunProgram returns a TRun with an exit code, the standard output and the standard error, and everything a test learns about an outside program comes through those three fields. PdfPages and PdfInfo add one expectation each, that ExitCode is 0, and stream run.Err as the only explanation. So the quality of a failure message depends entirely on what RunProgram puts into Err.

That is where the first problem sits. waitForFinished returns false both when the program runs past the limit and when it could not be started at all, and the present branch writes "did not finish: " in front of the error string in both cases. For a wrong path to pdftotext the message therefore claims that a program ran and hung, which sends the reader looking at the PDF instead of the installation.

The timeout case has a second fault. The branch kills the process and returns at once, without reading either stream. The file's opening comment says that the PDF helpers carry on with whatever output there is, but after a timeout Out is always empty, and anything the program wrote to standard error is lost as well. Those last lines are often the best clue to why it hung.

A crash is handled the other way round. waitForFinished returns true, the exit status is not NormalExit, so ExitCode becomes -1 and both streams are read. Nothing records that it was a crash, though. If the program died without writing to standard error, Err is empty and the failed expectation shows only -1 against 0.

The most serious weakness is in PdfInfo, because there a wrong result can pass. If pdfinfo exits with 0 but one of the two lines does not match, Pages stays 0 or PageSize stays empty, and nobody is told. ReportPdfTest compares PdfInfo(printed).PageSize with PdfInfo(pdf).PageSize. Two empty strings are equal, so that check would succeed without having compared any size.

The size pattern also has a trap of its own. It uses \s+ after the colon, and \s matches a newline. Given the text "Page size:" with nothing after it, followed by the line "Page rot: 0", the present expression skips the line break and captures "Page rot: 0" as the page size. A check that the size is not empty would be fooled by that, so the pattern has to stay on its own line before the check is worth anything.

For the cause of a failure I rely on process.error(), which already distinguishes FailedToStart, Timedout and Crashed. FailureText turns it into a sentence that begins with the program, and falls back to the error string for any other value. The alternative would be to search errorString() for known phrases, but that text comes from Qt and the system and may be translated. The text still has to be taken before kill, as it is now, because killing the process can turn the error into a crash.

In RunProgram the timeout and crash paths then share the reading of both streams with the successful path. The failure sentence goes in front of the program's own standard error, separated by a line break when there is any. A program that never started is the exception: its state is NotRunning, there is nothing to kill or read, and reading from a process that was never opened would probably only produce a Qt warning, so that case returns early with just the sentence.

Taking a pdftotext that hangs after printing one page as an example, the present code gives ExitCode -1, an empty Out and an Err made of "did not finish: " plus Qt's error text. With the new code ExitCode is still -1, Out holds the first page, and Err begins with the program's path followed by " did not finish within 60 s". The limit itself remains 60000 milliseconds. It becomes RunLimitMs so that the message and the wait cannot disagree.

A failed run also has to say which command it was. One test line calls PdfInfo twice with different files, and an expectation that fails inside the helper does not tell them apart. I therefore put the run and its expectation into RunPdfTool, which both helpers use and which prints the command line with its arguments. I do not move that expectation into RunProgram, because HistoryCsvTest calls RunProgram directly and a caller must stay free to judge the exit code itself.

PdfInfo reads its two values through InfoValue, which allows only blanks and tabs between the colon and the value. For "Pages:           12" and "Page size:      595 x 842 pts (A4)" the result is 12 and "595 x 842 pts (A4)", exactly as today. For the blank size line above it now gives an empty string, and the new expectation fails and shows what pdfinfo printed. A page count that is not a number still ends as 0, because toInt returns 0 for it.

PdfPages gets the matching check. The code already notes that pdftotext ends the last page with a form feed, so a clean run over one blank page prints a single form feed. That splits into two empty strings, the last one is removed, and one page remains, so a blank page does not trip the check. Completely empty output splits into one empty string, which is removed, and the empty list now counts as a failure.

The new checks on the content apply only when ExitCode is 0. After a failed run the exit code has already failed the test, and a second message about missing pages would only repeat the symptom. They are EXPECT checks like the existing ones, since ASSERT cannot be used in a function that returns a value. The helpers still return what they have.

For a run that exits normally, RunProgram leaves all three fields as they are now, including Err without any prefix, so a caller that looks for empty standard error is not disturbed. Tests for this should start a program that does not exist and check that ExitCode is -1 and that Err says it could not be started. They should also use a small script that prints a line and then crashes, and check that both the line and the word "crashed" arrive. A stand-in for pdfinfo that omits the size line would need EXPECT_NONFATAL_FAILURE, because the wanted outcome there is a failed expectation.

@@ -3,7 +3,9 @@
  * outside programs that read the results back. The history builders make each record through At
  * and Result, then overwrite the fields that should differ. Values come from the loop index with
  * no randomness, so the data is the same on each run. PdfPages and PdfInfo go through RunProgram
- * and report a failed run as a failed expectation, then carry on with whatever output there is.
+ * and report a failed run as a failed expectation that names the command, then carry on with
+ * whatever output there is. A clean run whose output lacks the pages, the page count or the page
+ * size fails the test too, so that two missing answers cannot pass for two equal ones.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How long an outside program may run before RunProgram kills it.
+constexpr int RunLimitMs = 60000;
+
+// Why a run has no exit code of its own, in words for TRun::Err.
+QByteArray FailureText(const QProcess& process, const QString& program) {
+    const QByteArray name = program.toUtf8();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return name + " could not be started: " + process.errorString().toUtf8();
+    case QProcess::Timedout:
+        return name + " did not finish within " + QByteArray::number(RunLimitMs / 1000) + " s";
+    case QProcess::Crashed:
+        return name + " crashed";
+    default:
+        return name + " failed: " + process.errorString().toUtf8();
+    }
+}
+
+// The command as one line, for the message of a failed expectation.
+std::string CommandText(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(u' ').toStdString();
+}
+
+// Runs one of the PDF programs; anything but exit code 0 fails the test and names the command.
+TRun RunPdfTool(const QString& program, const QStringList& arguments) {
+    const TRun run = RunProgram(program, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << CommandText(program, arguments) << "\n" << run.Err.toStdString();
+    return run;
+}
+
+// What pdfinfo prints after "label:"; empty when there is no such line or nothing follows.
+QString InfoValue(const QString& text, const QString& label) {
+    // Multiline mode lets ^ and $ match at each line. Only blanks and tabs may follow the colon:
+    // \s would also match the line break and take the next line for the value.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]+(.*)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1).trimmed();
+}
+
+} // namespace
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a bad date
@@ -168,50 +214,72 @@
     QProcess process;
     process.start(program, arguments);
     TRun run;
-    // Also false when the program cannot be started. ExitCode then keeps its -1, and the error
-    // text is taken before kill can change it.
-    if (!process.waitForFinished(60000)) {
-        run.Err = "did not finish: " + process.errorString().toUtf8();
+    QByteArray failure;
+    // Also false when the program cannot be started. ExitCode then keeps its -1, and the failure
+    // text is taken before kill can change the error.
+    if (!process.waitForFinished(RunLimitMs)) {
+        failure = FailureText(process, program);
+        if (process.state() == QProcess::NotRunning) {
+            // It never ran, so there is nothing to stop and nothing to read.
+            run.Err = failure;
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // An exit code means nothing after a crash, so that counts as -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // An exit code means nothing after a crash, so ExitCode keeps its -1 here too.
+        failure = FailureText(process, program);
+    }
+    // After a timeout or a crash this is what the program printed until then.
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    // The cause goes first, ahead of the program's own words.
+    if (!failure.isEmpty()) {
+        if (!run.Err.isEmpty())
+            failure += '\n';
+        run.Err.prepend(failure);
+    }
     return run;
 }
 
 QStringList PdfPages(const QString& file) {
-    const TRun run = RunProgram(QStringLiteral(TELVO_PDFTOTEXT),
-                                {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString program = QStringLiteral(TELVO_PDFTOTEXT);
+    const QStringList arguments{QStringLiteral("-layout"), file, QStringLiteral("-")};
+    const TRun run = RunPdfTool(program, arguments);
     // Blank pages in the middle stay in the list, so index n - 1 remains page n.
     QStringList pages = QString::fromUtf8(run.Out).split(u'\f');
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // Even a blank page leaves its form feed, so a clean run always has a page to show. A failed
+    // run has been reported already.
+    if (run.ExitCode == 0) {
+        EXPECT_FALSE(pages.isEmpty()) << CommandText(program, arguments) << " printed no page";
+    }
     return pages;
 }
 
 TPdfInfo PdfInfo(const QString& file) {
-    const TRun run = RunProgram(QStringLiteral(TELVO_PDFINFO), {file});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString program = QStringLiteral(TELVO_PDFINFO);
+    const QStringList arguments{file};
+    const TRun run = RunPdfTool(program, arguments);
     TPdfInfo info;
     const QString text = QString::fromUtf8(run.Out);
-    // Multiline mode lets ^ and $ match at each line; without a match the defaults 0 and empty
-    // remain.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(text);
-    if (pages.hasMatch())
-        info.Pages = pages.captured(1).toInt();
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"),
-                                                            QRegularExpression::MultilineOption)
-                                             .match(text);
-    if (size.hasMatch())
-        info.PageSize = size.captured(1).trimmed();
+    // toInt gives 0 for a missing value and for one that is no number.
+    info.Pages = InfoValue(text, QStringLiteral("Pages")).toInt();
+    info.PageSize = InfoValue(text, QStringLiteral("Page size"));
+    // Tests compare these between two files, where two missing values would look equal. A failed
+    // run has been reported already.
+    if (run.ExitCode == 0) {
+        EXPECT_GT(info.Pages, 0) << CommandText(program, arguments)
+                                 << " gave no page count:\n"
+                                 << text.toStdString();
+        EXPECT_FALSE(info.PageSize.isEmpty()) << CommandText(program, arguments)
+                                              << " gave no page size:\n"
+                                              << text.toStdString();
+    }
     return info;
 }
 
